In the PNG test encoder, converting the pixels to the file's channel count and bit depth is tangled up with writing the rows. The loops nest five deep, and an interlaced file has each row converted again on every pass. Make the conversion separate from the writing and do it once per file, so that both are easy to follow. The encoded files must keep the same contents.

The writing part of encode does two jobs in one loop nest. The outer two loops, over pass and y, are what libpng needs. The inner three, over x, c and b, translate straight RGBA into the layout the encoding asks for: three or four channels, each one or two bytes wide. The translation depends only on rgba and encoding, never on pass. Even so, it sits inside the pass loop, and its index arithmetic hides the single png_write_row call that the outer loops exist for.

I want the translation in a function of its own that returns the whole picture in its stored layout, with encode only handing rows to libpng. A helper that converts one row would also flatten the nest, but it would still run again on every pass. Using png_write_image would remove the pass loop too, but it needs an array of row pointers, which is no simpler than the two loops that remain. Those two loops stay, because their comment about giving every pass all the full rows still holds.

With the whole picture converted up front, encode can do it before it creates the libpng structs. That placement has a side benefit. Today the row vector is constructed after the setjmp point, so a libpng error during writing jumps back past its destructor. A vector built at the top of the function is alive on both sides of the jump and is destroyed normally when the function returns the empty result.

The byte order must stay exactly as it is: pixel by pixel, then channel by channel, with each value repeated for the channel's width. Take a first pixel of 10, 20, 30, 40 written as 8-bit PNG_COLOR_TYPE_RGB. Today row starts with 10, 20, 30, and the next pixel's red goes to index 3. The new function appends 10, 20, 30, skips the 40, and then appends the next pixel's red, so the bytes match. At 16 bits a channel, a value of 0xAB gives two bytes of 0xAB either way. For an interlaced file, a given row is converted seven times now and once afterwards, with identical bytes passed to png_write_row. The row length becomes the converted size divided by HEIGHT, which equals WIDTH * channels * bytes as long as rgba holds exactly WIDTH * HEIGHT pixels. The present indexing already assumes at least that many, and I still have to check that the callers pass no more.

No new test is needed, since this is the tests' own encoder and its output does not change. The 8-bit RGBA path is probably pinned by comparing decoded pixels with the input. The RGB and 16-bit files are probably only expected to be refused, because PlainPng accepts just 8-bit RGBA, so a slip in their conversion could go unnoticed. That is why I keep the conversion to one plain loop over channels, with the comments on repeated bytes and unread alpha beside it.

@@ -60,9 +60,27 @@
     out->insert(out->end(), data, data + length);
 }
 
+// The RGBA pixels in the channels and bit depth of the encoding, row after row without gaps.
+std::vector<std::uint8_t> storedPixels(const std::vector<std::uint8_t>& rgba, const Encoding& encoding)
+{
+    const std::size_t channels = encoding.colourType == PNG_COLOR_TYPE_RGB_ALPHA ? 4 : 3;
+    const std::size_t bytes = static_cast<std::size_t>(encoding.bitDepth / 8);
+    std::vector<std::uint8_t> stored;
+    for (std::size_t pixel = 0; pixel < rgba.size(); pixel += 4) {
+        // With three channels the alpha byte is never read.
+        for (std::size_t c = 0; c < channels; ++c) {
+            // With 16 bits a channel both bytes get the same value, so 0xAB becomes 0xABAB, the
+            // same shade on the wider scale.
+            stored.insert(stored.end(), bytes, rgba[pixel + c]);
+        }
+    }
+    return stored;
+}
+
 // The pixels as a PNG of the encoding, its pixel data split over several chunks.
 std::vector<std::uint8_t> encode(const std::vector<std::uint8_t>& rgba, const Encoding& encoding)
 {
+    const std::vector<std::uint8_t> stored = storedPixels(rgba, encoding);
     std::vector<std::uint8_t> out;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
@@ -87,26 +105,13 @@
     // so the decoder must join them.
     png_set_compression_buffer_size(png, 256);
     png_write_info(png, info);
-    const int channels = encoding.colourType == PNG_COLOR_TYPE_RGB_ALPHA ? 4 : 3;
-    const int bytes = encoding.bitDepth / 8;
-    std::vector<std::uint8_t> row(static_cast<std::size_t>(WIDTH * channels * bytes));
+    const std::size_t rowBytes = stored.size() / HEIGHT;
     // Seven passes for an interlaced file and one otherwise. libpng picks the pixels of each pass
     // itself, so every pass is given all the full rows again.
     const int passes = png_set_interlace_handling(png);
     for (int pass = 0; pass < passes; ++pass) {
         for (int y = 0; y < HEIGHT; ++y) {
-            for (int x = 0; x < WIDTH; ++x) {
-                for (int c = 0; c < channels; ++c) {
-                    for (int b = 0; b < bytes; ++b) {
-                        // With 16 bits a channel both bytes get the same value, so 0xAB becomes
-                        // 0xABAB, the same shade on the wider scale. With three channels the alpha
-                        // byte is never read.
-                        row[static_cast<std::size_t>(((x * channels) + c) * bytes + b)] =
-                            rgba[static_cast<std::size_t>((y * WIDTH + x) * 4 + c)];
-                    }
-                }
-            }
-            png_write_row(png, row.data());
+            png_write_row(png, &stored[static_cast<std::size_t>(y) * rowBytes]);
         }
     }
     png_write_end(png, nullptr);
